The customer window never says how many customers it has listed. If a record of Clienti.txt cannot be read, the list ends there without notice. An archive that cannot be opened looks the same as an empty one. The user may take a stored customer for a missing one.

Show the number of listed customers beside the list button, after the list's caption. If reading stops early, show listed and stored numbers together, in bold, and put both in the pick list's title too. For an archive that cannot be opened, show the stored number as a question mark. Keep the figure right after an add or a delete.

ShowConf reads the archive into rows and passes them to ShowRows. The read loop runs while i is at most count and ReadRec succeeds, so the first record that cannot be read ends it. The comment above the loop says so itself: the list ends there, unannounced. Nothing after the loop compares the number of rows with count.

Three other situations also give an empty list, and they look alike. A missing file sets ec, an empty file gives bytes equal to 0, and a file that OpenFile refuses gives a negative file number. In each of them ShowRows receives no rows. The first two really mean that there are no customers, while the third means that the customers exist and the window could not get at them.

Take an archive of 312 records in which record 121 cannot be read. Under the present lines the loop pushes 120 rows, stops at i equal to 121, closes the file and shows 120 codes as if they were all. Under the new lines stored is 312 and the combo holds 120 items, so the label beside cmdList reads the list's caption followed by "120 / 312", in bold. When all 312 records can be read, it ends in "312" in the normal weight.

The second example is a file with bytes in it that OpenFile answers with -1. Today the window shows an empty list and nothing else from this function. With the change, stored keeps its starting value kCountUnknown and the label ends in "0 / ?". A missing or empty file sets stored to 0 and gives a plain "0", so the two cases can be told apart.

I considered skipping the bad record and going on with the next one, since ReadRec takes an explicit record number. That would put later records into rows that no longer match their record numbers. The code editor probably relies on that match when it inserts or removes a single row at the search position. It would also still hide the fact that a customer is missing, so I keep the early stop and make it known.

A message box is the other obvious choice. ShowConf also runs on every press of the list button and after a transfer, so a damaged file would raise the box again and again. A label stays in view without interrupting, and it also serves the ordinary case, where the number of customers is simply useful to know.

For wording I have to use what the language file already offers, because a new key would need a text in each language. PrepareList already asks for "listcaption", which names the very list being counted, so I put that text in front of the number. The rest is digits, a slash and a question mark, which need no translation. If the caption is missing, the number stands alone, so SetCaption never gets an empty text that would hide the label.

The class declaration stays as it is, so the label has no member of its own. It is created with NamedLabel like the other controls and found again by its object name, which is how this window already reaches its field controls. The text and the bold font are both set in one helper, so they cannot disagree.

The figure must not go stale after an edit. An add or a delete changes one row and does not read the archive again, so ShowConf alone is not enough. StoreAdd and StoreDel are the places where this window learns that the archive has changed. The editor changes its rows only after the store call has succeeded, so at that moment cbxCode->count() is still the old number. StoreAdd therefore shows that count plus one. With the example above, an add turns "120 / 312" into "121 / 313".

Delete has one more case. A user can type the code of a customer that lies beyond the point where reading stopped, and Lookup may still find it. Deleting it lowers the stored number but takes no row from the list. StoreDel therefore asks FindIndex, before the deletion, whether strCurCode has a row, and subtracts one only if it has. Deleting a listed customer gives "119 / 311", and deleting an unlisted one gives "120 / 311". A store call that fails returns false before the label is touched. StoreMod changes neither number and stays a plain call.

The pick list opens over the window, and it is where the user actually searches, so a short list should say so there too. PrepareList compares the combo's count with nCliNum and uses the longer title only when fewer customers are listed than stored. A complete list keeps exactly the caption it has now. For a file that could not be opened, the title depends on what nCliNum gives then, so the question mark is a promise of the window's label only.

The error code needs a careful reading. Only no_such_file_or_directory means that the archive is absent, so only that error, or a size of zero without an error, makes the stored number 0. Any other failure of file_size, such as a refused permission, leaves the number unknown. The size is still looked at only when ec is clear, because on failure it holds the largest unsigned value. A negative count from nCliNum also shows as the question mark, which is fair, since it is no count at all.

If listed is larger than stored, for instance because another program has shortened the archive since it was read, the label shows just the number of rows. I do not treat that as a short list, because no listed customer is being withheld from the user. The next press of the list button reads the file again and settles both numbers.

A test should load an archive of a few customers and expect the label to end in their number, without bold. It should expect "0" for a missing file and for an empty one, and "0 / ?" for a file of bytes that the record version refuses. It should then add a customer and delete one, and expect the number to go up and down with no reload. Finally, it should check that the pick list's title is still the bare caption when the list is complete. The case of an unreadable record in the middle is harder to arrange with a real file, and it is the one I would check by hand if no fixture can produce it.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -82,6 +85,38 @@
 
 QString Name(std::string_view name) { return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())); }
 
+// The label beside the list button that tells how many customers are listed.
+constexpr std::string_view kListCountLabel = "lblListCount";
+// The stored number of an archive that is there but could not be opened or measured.
+constexpr std::int32_t kCountUnknown = -1;
+
+// Whether the list lacks customers the archive holds, or may lack them.
+bool ListIsShort(int listed, std::int32_t stored) { return stored < 0 || listed < stored; }
+
+// "312" for a complete list, "120 / 312" for one that ends early, "0 / ?" when the stored number
+// is not known. Digits and signs only, so the language file needs no text for them.
+std::string ListCountText(int listed, std::int32_t stored) {
+    std::string text = std::to_string(listed);
+    if (ListIsShort(listed, stored)) text += " / " + (stored < 0 ? std::string("?") : std::to_string(stored));
+    return text;
+}
+
+// The pick list's caption with the count after it; the count alone when the language has no caption.
+std::string ListTitle(int listed, std::int32_t stored) {
+    const std::string caption = GetLangText(kSection, "listcaption");
+    const std::string count = ListCountText(listed, stored);
+    return caption.empty() ? count : caption + ": " + count;
+}
+
+// The count into its label, in bold while the list is short.
+void ShowListCount(QWidget& window, int listed, std::int32_t stored) {
+    auto* label = window.findChild<QLabel*>(Name(kListCountLabel));
+    QFont font = label->font();
+    font.setBold(ListIsShort(listed, stored));
+    label->setFont(font);
+    SetCaption(*label, ListTitle(listed, stored));
+}
+
 }  // namespace
 
 // BuildFrames names the controls and SetBody puts them under this window; the findChild calls
@@ -125,6 +160,8 @@
     auto* chooser = new QHBoxLayout;
     chooser->addWidget(cbxCode);
     chooser->addWidget(cmdList);
+    // Filled by ShowConf, then kept in step by StoreAdd and StoreDel.
+    chooser->addWidget(NamedLabel(frame, kListCountLabel));
     chooser->addStretch(1);
 
     auto* grid = new QGridLayout;
@@ -244,14 +281,20 @@
     // With an error code the call does not throw. On failure it returns the largest unsigned
     // value, which would pass as a size above zero, so the error is tested first.
     const auto bytes = std::filesystem::file_size(archive, ec);
+    // Only a missing or empty file is known to hold no customer. Any other stays unknown until it
+    // is open, so that an archive that cannot be opened is not taken for an empty one.
+    std::int32_t stored = kCountUnknown;
+    if (ec == std::errc::no_such_file_or_directory || (!ec && bytes == 0)) stored = 0;
     if (!ec && bytes > 0) {
         std::int16_t file = objClientM.OpenFile(objClientM.GetFile());
         if (file >= 0) {
             const std::int32_t count = objClientM.nCliNum();
+            stored = count;
             // A negative count turned into an unsigned size would ask for an enormous reservation.
             rows.reserve(static_cast<std::size_t>(std::max(count, 0)));
             std::string record;
-            // A record that cannot be read ends the list there, unannounced.
+            // A record that cannot be read ends the list there, so that the rows keep the order and
+            // the numbers of the records; the count beside the list button then tells it.
             for (std::int32_t i = 1; i <= count && objClientM.ReadRec(file, record, i); ++i) {
                 // RowOfRecord reads the current record, so each record read is made current first.
                 // The loop therefore replaces whatever customer objClientM held.
@@ -262,6 +305,7 @@
         }
     }
     ShowRows(std::move(rows));
+    ShowListCount(*this, cbxCode->count(), stored);
 }
 
 bool frmClienti::NumberUnread() { return CustomerNumberUnread(*this); }
@@ -283,10 +327,23 @@
 void frmClienti::ClearRec() { SetCustomerDefaults(objClientM); }
 void frmClienti::ShowFields() { ShowCustomerFields(*this, objClientM); }
 void frmClienti::ClearFields() { ClearCustomerFields(*this); }
-bool frmClienti::StoreAdd() { return objClientM.AddCli(); }
+// The editor changes its rows only once the store call has succeeded, so the combo's count is still
+// the old one here and in StoreDel.
+bool frmClienti::StoreAdd() {
+    if (!objClientM.AddCli()) return false;
+    ShowListCount(*this, cbxCode->count() + 1, objClientM.nCliNum());
+    return true;
+}
 bool frmClienti::StoreMod() { return objClientM.ModCli(); }
 
-bool frmClienti::StoreDel() { return objClientM.DelCli(); }
+bool frmClienti::StoreDel() {
+    // A customer beyond the end of a short list can be reached by typing its code; it has no row
+    // that goes with it.
+    const int rowsLost = FindIndex(strCurCode) < 0 ? 0 : 1;
+    if (!objClientM.DelCli()) return false;
+    ShowListCount(*this, cbxCode->count() - rowsLost, objClientM.nCliNum());
+    return true;
+}
 
 std::int32_t frmClienti::Position() const { return objClientM.nCurrentRec(); }
 std::int32_t frmClienti::RecordCount() const { return objClientM.nCliNum(); }
@@ -303,7 +360,14 @@
 // the row even when its column is not.
 void frmClienti::PrepareList(frmList& list) {
     list.ClearList();
-    SetWindowCaption(list, GetLangText(kSection, "listcaption"));
+    // A complete list keeps its plain caption; a short one says so where the user searches.
+    const int listed = cbxCode->count();
+    const std::int32_t stored = objClientM.nCliNum();
+    if (ListIsShort(listed, stored)) {
+        SetWindowCaption(list, ListTitle(listed, stored));
+    } else {
+        SetWindowCaption(list, GetLangText(kSection, "listcaption"));
+    }
     std::vector<const char*> keys = {"client", "desc1", "desc2"};
     if (ConfigLevel::Instance().GetClientGroupsEnable()) keys.push_back("clientgroup");
     for (const char* key : keys) list.AddColumn(GetLangText(kSection, key), 1.0 / static_cast<double>(keys.size()));
